The drawing table and the flat-contour table both fill `FlatBuilders` from bare lists of builder names, matched to the struct's members only by position. Most members share one signature, so two names in the wrong order compile cleanly and the wrong part gets drawn or cut. A reviewer has to count entries against the header to notice it. In both flat tables, each entry should show which output it serves, so that a mismatch can be read on the spot. Every output must keep the builder it has today, and the comments should describe the new rules correctly.

Both flat tables are aggregate initialisations of `FlatBuilders` from 23 bare function names. Nothing in an entry says which member it lands in. The first name goes to the first declared member, the second name to the second, and so on. The comment above the accessors admits this and warns that two swapped names can compile and run the wrong builder.

The cause is that position carries the whole meaning while the types carry little of it. In the header, 20 of the 23 members are `BuildFn`, and the other three take a further argument. Any builder that needs only the document and the record therefore fits any of those 20 slots. The compiler catches a misplaced builder only when its arguments do not fit the slot, as when a builder with an extra argument lands in a `BuildFn` slot, or the reverse, or when a numbered builder lands in the named slot.

This matters more for `FlatBuilders` than for a struct that is filled once. The same declaration order has to be repeated correctly in two separate lists, and each of them can go wrong without affecting the other. The result of a mistake is a plausible drawing or contour of the wrong part, not a crash, so it can go unnoticed for a long time.

I want each entry to name its member, and designated initialisers do exactly that: `.Tee_Type3_Pipe = Drawing_Tee_Type3_Pipe`. They need C++20, which the program already relies on, because `StorageValue` in the host types has a defaulted `operator==`. `FlatBuilders` is a plain aggregate of `std::function` members, so the syntax applies without touching the header. Each member is still copy-initialised from the same function, so the resulting callables are the ones the tables hold today.

Take the header's pair `Tee_Type3_BranchPipe, Tee_Type3_Pipe` and suppose somebody reverses those two declarations. Under the present lines, the 18th entry, `Drawing_Tee_Type3_BranchPipe`, goes into the 18th member, which is now `Tee_Type3_Pipe`. It compiles, and a request for the main pipe draws the branch. Under the new lines, the designators no longer follow the declaration order, which standard C++ rejects. A compiler that only warns about the order still binds each builder to the member it is written beside.

A second example is a slip inside the table itself, with `Drawing_ShapedPipes_Polygon` written before `Drawing_ShapedPipes_Rect`. Today that gives the rectangular slot the polygon builder, and the line looks perfectly ordinary. With named members, the same slip has to be written as `.ShapedPipes_Rect = Drawing_ShapedPipes_Polygon`. The compiler still accepts it, because the signatures agree, but the two halves of the line visibly disagree. I put that limit in the comment instead of suggesting that the names are checked against each other.

There is one trade-off. If `Drawing_ShapedPipes_Rect` is forgotten today, everything after it moves up one place and `Drawing_Tee_Type2_Pipe` lands in the `ShapedPipes_FlatOval` slot, where its extra `int` stops the build. With designators, the same omission leaves only `ShapedPipes_Rect` empty and compiles. The present comment warns about this only for the last entry, so it has to say that any omitted member stays empty and throws `std::bad_function_call` when called. I accept this because an empty slot fails loudly on its first call, while a swapped one succeeds with the wrong output.

I considered a token-pasting macro that takes the prefix and generates both tables from one list. It would make a mismatched pair impossible, but it would also hide names such as `Fragment_Tee_Type5_Branch` from a plain text search and make compiler messages harder to read. I also considered default-constructing the struct and assigning the members one by one. That needs either a mutable static or a lambda to keep the table const, and it loses the check on declaration order. The designated form keeps `static const` and the single brace list.

I leave the model table positional. It fills a different struct and does so once, so it does not have the problem of two lists that must agree with each other. Its entries also follow a grouping of components before their assembly, which its comment explains. However, the warning about position and swapped names must not disappear with the general comment, since it still applies there. I move it to the comment above `libraryModelBuilders`, and the general comment says which tables work which way.

I put one entry on each line in the flat tables. Two designated pairs of the longer names would make a very wide line, and a single pair per line lets a reader compare the two names directly. The order of entries stays as it is, because designators have to follow the declarations. The comment on the contour table changes as well: a new member needs an entry under its name in both tables, not an entry at the same place.

Callers should notice nothing. The accessors keep their names, their const reference return type and their function-local statics, so initialisation on the first call and sharing between callers work as before. Code that copies a table and replaces one member in the copy, which the header recommends, also works unchanged, because the struct is the same.

A test should first check that every member of both flat tables converts to `true`, since a forgotten entry is the mistake the compiler may now let through. Checking which builder each member holds is also possible: `target` on the `std::function` with the matching function pointer type can be compared with the expected function. The pairs most worth pinning down are those with the same signature and similar names, such as `Tee_Type3_BranchPipe` with `Tee_Type3_Pipe` and `Tee_Type5_Trunk` with `Tee_Type5_Branch`. Both checks should hold for the present tables too, because the bindings themselves do not change.

@@ -22,53 +22,78 @@
 
 // Three accessors each fill one table of callables from the library's builder functions and return
 // it by const reference. Each table is a function-local static: it is built on the first call,
-// once even if several threads arrive together, and then shared by all callers. Entries are
-// matched to struct members by position alone, so their order must follow the declarations in
-// OutputBuilders.h. Many members share one signature, so two swapped names can compile and run the
-// wrong builder.
+// once even if several threads arrive together, and then shared by all callers. The two flat
+// tables name the member each builder goes to, in the order of the declarations in
+// OutputBuilders.h; the model table matches its entries to the members by position alone.
 const FlatBuilders& libraryDrawingBuilders() {
-    // Dropping the last entry would still compile and leave the last member empty; calling an
-    // empty std::function throws std::bad_function_call.
+    // Leaving out any member can still compile and leaves that member empty; calling an empty
+    // std::function throws std::bad_function_call.
     static const FlatBuilders builders{
-        Drawing_CylindricalPipes_Type1, Drawing_CylindricalPipes_Type2, Drawing_CylindricalPipes_Type3,
-        Drawing_CylindricalPipes_Type4, Drawing_CylindricalPipes_Type5,
-        Drawing_ConicalPipes_Type1, Drawing_ConicalPipes_Type2, Drawing_ConicalPipes_Type3,
-        Drawing_ConicalPipes_Type4, Drawing_ConicalPipes_Type5, Drawing_ConicalPipes_Type6,
-        Drawing_TransitionalPipes_Type1, Drawing_TransitionalPipes_Type12,
-        Drawing_ShapedPipes_Rect, Drawing_ShapedPipes_Polygon, Drawing_ShapedPipes_FlatOval,
-        Drawing_Tee_Type2_Pipe,
-        Drawing_Tee_Type3_BranchPipe, Drawing_Tee_Type3_Pipe,
-        Drawing_Tee_Type4_Pipe,
-        Drawing_Tee_Type5_Trunk, Drawing_Tee_Type5_Branch,
-        Drawing_Taps_Type4_Sector,
+        .CylindricalPipes_Type1 = Drawing_CylindricalPipes_Type1,
+        .CylindricalPipes_Type2 = Drawing_CylindricalPipes_Type2,
+        .CylindricalPipes_Type3 = Drawing_CylindricalPipes_Type3,
+        .CylindricalPipes_Type4 = Drawing_CylindricalPipes_Type4,
+        .CylindricalPipes_Type5 = Drawing_CylindricalPipes_Type5,
+        .ConicalPipes_Type1 = Drawing_ConicalPipes_Type1,
+        .ConicalPipes_Type2 = Drawing_ConicalPipes_Type2,
+        .ConicalPipes_Type3 = Drawing_ConicalPipes_Type3,
+        .ConicalPipes_Type4 = Drawing_ConicalPipes_Type4,
+        .ConicalPipes_Type5 = Drawing_ConicalPipes_Type5,
+        .ConicalPipes_Type6 = Drawing_ConicalPipes_Type6,
+        .TransitionalPipes_Type1 = Drawing_TransitionalPipes_Type1,
+        .TransitionalPipes_Type12 = Drawing_TransitionalPipes_Type12,
+        .ShapedPipes_Rect = Drawing_ShapedPipes_Rect,
+        .ShapedPipes_Polygon = Drawing_ShapedPipes_Polygon,
+        .ShapedPipes_FlatOval = Drawing_ShapedPipes_FlatOval,
+        .Tee_Type2_Pipe = Drawing_Tee_Type2_Pipe,
+        .Tee_Type3_BranchPipe = Drawing_Tee_Type3_BranchPipe,
+        .Tee_Type3_Pipe = Drawing_Tee_Type3_Pipe,
+        .Tee_Type4_Pipe = Drawing_Tee_Type4_Pipe,
+        .Tee_Type5_Trunk = Drawing_Tee_Type5_Trunk,
+        .Tee_Type5_Branch = Drawing_Tee_Type5_Branch,
+        .Taps_Type4_Sector = Drawing_Taps_Type4_Sector,
     };
     return builders;
 }
 
-// Uses the same struct and the same entry order as the drawings table, so a member added to
-// FlatBuilders needs an entry at the same place in both.
+// Fills the same struct as the drawings table, so a member added to FlatBuilders needs an entry
+// under its name in both.
 const FlatBuilders& libraryFragmentBuilders() {
-    // The signatures catch some misplacements: a builder that needs an int or a string besides the
-    // document and the record does not fit a BuildFn slot, so a shift across Tee_Type2_Pipe,
-    // Tee_Type4_Pipe or Taps_Type4_Sector fails to compile.
+    // The compiler does not compare the two names on a line: a builder written beside the wrong
+    // member of the same signature still compiles. A line is right when the builder's name is the
+    // member's name after the prefix.
     static const FlatBuilders builders{
-        Fragment_CylindricalPipes_Type1, Fragment_CylindricalPipes_Type2, Fragment_CylindricalPipes_Type3,
-        Fragment_CylindricalPipes_Type4, Fragment_CylindricalPipes_Type5,
-        Fragment_ConicalPipes_Type1, Fragment_ConicalPipes_Type2, Fragment_ConicalPipes_Type3,
-        Fragment_ConicalPipes_Type4, Fragment_ConicalPipes_Type5, Fragment_ConicalPipes_Type6,
-        Fragment_TransitionalPipes_Type1, Fragment_TransitionalPipes_Type12,
-        Fragment_ShapedPipes_Rect, Fragment_ShapedPipes_Polygon, Fragment_ShapedPipes_FlatOval,
-        Fragment_Tee_Type2_Pipe,
-        Fragment_Tee_Type3_BranchPipe, Fragment_Tee_Type3_Pipe,
-        Fragment_Tee_Type4_Pipe,
-        Fragment_Tee_Type5_Trunk, Fragment_Tee_Type5_Branch,
-        Fragment_Taps_Type4_Sector,
+        .CylindricalPipes_Type1 = Fragment_CylindricalPipes_Type1,
+        .CylindricalPipes_Type2 = Fragment_CylindricalPipes_Type2,
+        .CylindricalPipes_Type3 = Fragment_CylindricalPipes_Type3,
+        .CylindricalPipes_Type4 = Fragment_CylindricalPipes_Type4,
+        .CylindricalPipes_Type5 = Fragment_CylindricalPipes_Type5,
+        .ConicalPipes_Type1 = Fragment_ConicalPipes_Type1,
+        .ConicalPipes_Type2 = Fragment_ConicalPipes_Type2,
+        .ConicalPipes_Type3 = Fragment_ConicalPipes_Type3,
+        .ConicalPipes_Type4 = Fragment_ConicalPipes_Type4,
+        .ConicalPipes_Type5 = Fragment_ConicalPipes_Type5,
+        .ConicalPipes_Type6 = Fragment_ConicalPipes_Type6,
+        .TransitionalPipes_Type1 = Fragment_TransitionalPipes_Type1,
+        .TransitionalPipes_Type12 = Fragment_TransitionalPipes_Type12,
+        .ShapedPipes_Rect = Fragment_ShapedPipes_Rect,
+        .ShapedPipes_Polygon = Fragment_ShapedPipes_Polygon,
+        .ShapedPipes_FlatOval = Fragment_ShapedPipes_FlatOval,
+        .Tee_Type2_Pipe = Fragment_Tee_Type2_Pipe,
+        .Tee_Type3_BranchPipe = Fragment_Tee_Type3_BranchPipe,
+        .Tee_Type3_Pipe = Fragment_Tee_Type3_Pipe,
+        .Tee_Type4_Pipe = Fragment_Tee_Type4_Pipe,
+        .Tee_Type5_Trunk = Fragment_Tee_Type5_Trunk,
+        .Tee_Type5_Branch = Fragment_Tee_Type5_Branch,
+        .Taps_Type4_Sector = Fragment_Taps_Type4_Sector,
     };
     return builders;
 }
 
 // The first sixteen entries are builders that stand alone. After them each kind lists its
-// component builders first and then the assembly that takes file paths.
+// component builders first and then the assembly that takes file paths. The order must follow the
+// declarations of ModelBuilders: many members share one signature, so two swapped names can
+// compile and run the wrong builder.
 const ModelBuilders& libraryModelBuilders() {
     // A slot returning void also accepts a builder that returns a path and silently drops the
     // result, so a component builder placed in a BuildFn or assembly slot of matching arguments is
